On a network port, `TakeEventsAndStatus` still reads the events and the modem status in two separate steps. A call on the main thread can come between them. If it loses the connection or closes the port, a CTS event arrives with a status of 0, or with an error after the events are already taken. The network device should hand over the events and the line states as one consistent reading, so that a reported state belongs to its event. `TakeEvents` and `ModemStatus` should answer as they do today, and a lost connection should still read as all lines off.

The serial device interface offers `TakeEventsAndStatus` so that the states follow the very reading that raised the line events. Its default version calls `TakeEvents` and then, if that succeeds, `ModemStatus`. The network device declares only `TakeEvents`, so it gets this default. That is meant for devices that cannot tell the two apart, but this device can.

The cause is the locking. `TakeEvents` takes `M_`, drains the socket, computes the mask and releases `M_` on return. `ModemStatus` then takes `M_` again and looks at `Fd_`, `Telnet_` and `HungUp_` afresh. The interface puts `Write`, `SetLine` and `Close` on the main thread and these two reads on the worker, so a main-thread call can run in the gap. A failed send there probably sets `HungUp_`, and `Close` gives up the descriptor.

Take a modem state of 0x11, meaning CTS on plus its change bit, and an event mask that includes `EV_CTS`. Undisturbed, the default version gives a mask of 0x0008 and a status of 0x11 & 0xF0, which is 0x10. If a hang-up is recorded in the gap, the mask is still 0x0008 but `ModemStatus` returns 0, so the caller sees CTS change and reads it as off. If `Close` finishes in the gap, the caller gets `ERROR_INVALID_HANDLE`, although the events have already been taken. With both values produced under one lock, the same input gives 0x0008 and 0x10, and the hang-up or the close shows in the next call.

The fix is therefore to override `TakeEventsAndStatus` and hold `M_` across both halves. The override cannot simply call the two public methods while holding the lock, because each of them locks `M_` itself and a `std::mutex` is not recursive. A recursive mutex would get around that, but it would loosen the locking of the whole class for the sake of one call. I prefer to move the two bodies into private helpers that expect the lock to be held: `CollectEvents` for draining and filtering the events, and `LineStates` for the masked modem state. The public methods keep the lock, the zeroed result and the check of `Fd_`.

The order inside the override matters. `CollectEvents` drains the socket, and the drained bytes can carry a new modem state, so `LineStates` has to run after it. The other way round, the status could be older than the event it is returned with. Between the two calls nothing else can change the state, since the lock is held throughout.

One case deliberately stays as it is. When the drain inside this very call finds the connection lost, `LineStates` returns 0, even if a line event was collected just before. This is the rule `ModemStatus` already follows: after a hang-up all lines read as off. Returning the last known state instead would show lines as on over a dead connection, and the two methods would contradict each other. A connection without telnet also keeps a status of 0, while its other events still come through the mask.

On a closed device the override sets both results to 0 and returns `ERROR_INVALID_HANDLE`, which matches what the default version gives when `TakeEvents` fails. On an open device it always returns `ERROR_SUCCESS`, since neither helper can fail. Network ports are also reached through a port device that creates this one on demand. Whether that wrapper forwards `TakeEventsAndStatus` still has to be checked, because otherwise its callers would keep getting the two-step default.

A test should let a server announce CTS on, then call `TakeEventsAndStatus` and expect `EV_CTS` in the mask together with `MS_CTS_ON` in the status. A second call with no new notification should return no `EV_CTS` but still show the line as on. A closed device should give `ERROR_INVALID_HANDLE` with both values at 0. The race itself is hard to provoke reliably in a test, so the single lock has to be confirmed by reading the code. Tests of `TakeEvents` and `ModemStatus` on their own need no change, because both still compute the same values.

@@ -120,6 +120,7 @@
   std::uint32_t Write(const std::uint8_t* data, std::uint32_t count, std::uint32_t& written) override;
   std::uint32_t WriteResult(std::uint32_t& written) override;
   std::uint32_t TakeEvents(std::uint32_t& mask) override;
+  std::uint32_t TakeEventsAndStatus(std::uint32_t& mask, std::uint32_t& modemStatus) override;
   std::uint32_t Wait(std::chrono::microseconds timeout) override;
   // Takes no lock, so Control can call it while holding M_. The eventfd stays readable until a
   // Wait reads it, so a wake that comes just before the poll is not lost.
@@ -140,6 +141,11 @@
   void CutPendingWrite();
   void Control(std::uint8_t value);
   void Release();
+  // The modem lines that are on, as MS_ bits.
+  std::uint32_t LineStates() const;
+  // Drains the socket and takes the events gathered so far, filtered by the event mask; the
+  // device must be open.
+  std::uint32_t CollectEvents();
   // The queue in use depends on Telnet_, so a reference from here must not be kept across a change
   // of Telnet_.
   std::deque<std::uint8_t>& Out() { return Telnet_ ? Telnet_->Output() : RawOut_; }
@@ -470,13 +476,19 @@
   return WAIT_TIMEOUT;
 }
 
-// Without telnet or after a hang-up all lines read as off, still with ERROR_SUCCESS. The mask
-// leaves out the change bits that ModemState may carry.
+// Without telnet or after a hang-up all lines read as off. The mask leaves out the change bits
+// that ModemState may carry.
+std::uint32_t TNetworkSerialDevice::LineStates() const {
+  if (!Telnet_ || HungUp_) return 0;
+  return Telnet_->ModemState() & (MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON);
+}
+
+// Lines that cannot be known read as off, still with ERROR_SUCCESS.
 std::uint32_t TNetworkSerialDevice::ModemStatus(std::uint32_t& status) {
   std::lock_guard lock(M_);
   status = 0;
   if (Fd_ < 0) return ERROR_INVALID_HANDLE;
-  if (Telnet_ && !HungUp_) status = Telnet_->ModemState() & (MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON);
+  status = LineStates();
   return ERROR_SUCCESS;
 }
 
@@ -743,10 +755,7 @@
   return ERROR_SUCCESS;
 }
 
-std::uint32_t TNetworkSerialDevice::TakeEvents(std::uint32_t& mask) {
-  std::lock_guard lock(M_);
-  mask = 0;
-  if (Fd_ < 0) return ERROR_INVALID_HANDLE;
+std::uint32_t TNetworkSerialDevice::CollectEvents() {
   Drain();
   // Takes all collected events at once; those outside the event mask are discarded at the end, not
   // kept for a later mask.
@@ -769,7 +778,26 @@
     TxOutstanding_ = false;
     events |= EV_TXEMPTY;
   }
-  mask = events & EventMask_;
+  return events & EventMask_;
+}
+
+std::uint32_t TNetworkSerialDevice::TakeEvents(std::uint32_t& mask) {
+  std::lock_guard lock(M_);
+  mask = 0;
+  if (Fd_ < 0) return ERROR_INVALID_HANDLE;
+  mask = CollectEvents();
+  return ERROR_SUCCESS;
+}
+
+// Holds M_ throughout, so that neither a Close nor a hang-up met by a call on the main thread can
+// come between the events and the line states returned with them.
+std::uint32_t TNetworkSerialDevice::TakeEventsAndStatus(std::uint32_t& mask, std::uint32_t& modemStatus) {
+  std::lock_guard lock(M_);
+  mask = modemStatus = 0;
+  if (Fd_ < 0) return ERROR_INVALID_HANDLE;
+  // The events come first, as the bytes drained for them can bring a new modem state.
+  mask = CollectEvents();
+  modemStatus = LineStates();
   return ERROR_SUCCESS;
 }
 
